When the fuzzer reads a complete list of records, it writes the list back but ignores whether the write succeeded. A record that reads but can no longer be written, or that is written in a layout its own reader does not accept, therefore passes as a clean run. Lists of services are not written back at all. Lists of characteristics and of services that were read completely should have to survive being written and read again. Scan results are read only, so their list writer should have to report the refusal. Any violation must show up as a crash.

The weak spot is the end of `readList`. After a complete read it creates a `Parcel` named `out`, calls `internal::writeRecordList(&out, list)` and discards the returned status. The comment above says that whatever was read must still write, but nothing enforces this. Only a memory fault or an abort inside the writer would stop the process. A writer that returns an error looks exactly like one that succeeds.

The second half of the problem is that `out` is never looked at. A writer could return `android::OK` and still leave out a field or write two fields in the wrong order. Such a mistake is the most likely one in hand-written parcel code, because `writeToParcel` and `readFromParcel` have to agree field by field. `readServices` has the same gap in a stronger form: it verifies the back-references with `__builtin_trap()` and then returns without writing anything, although a service carries the deepest tree of all these records.

I can't simply demand `android::OK` from every list, because case 7 runs `readList` on `ScanResult`. That class declares itself read only: its `writeToParcel` logs and returns `INVALID_OPERATION`. A blanket check would trap on the first valid scan result. So the dropped status hides two different situations, a refusal that is by design and a refusal that would be a bug, and the harness has to tell them apart.

For the writable records I want one template, `checkWriteBack`, that takes a completely read list. It writes the list, moves the position back to 0, reads the list again, requires that no bytes are left, writes the second list and compares the two written parcels by size and content. Every step that fails traps. That matches how this harness already reports a wrong back-reference, so the fuzzer needs no new way of learning about a failure.

Comparing the written bytes with the input would be simpler, but it would be wrong. `readRecord` refuses only a presence marker of 0, so an input may carry 7 there, while `writeRecord` always writes 1. The input may also have bytes after the list that nobody reads. Both are acceptable inputs that would trap for no reason. The first writing has neither peculiarity, since the library produced it, so comparing it with the second writing is fair. Comparing field by field would also work, but it would need a separate walk for each record type and would have to be extended whenever a field is added.

For scan results I prefer a small function of their own, `readScanResults`, to a type switch inside the template. It expects `INVALID_OPERATION` for a list with elements and `android::OK` for an empty one, because an empty list writes only its count and never reaches the refusing writer. This still checks something useful, namely that `writeRecordList` passes on an element's error instead of swallowing it.

Take a selector byte of 7 followed by count 1, presence marker 1, a device marker of 0, a record marker of 0, and then zeros for the int32 and the int64. The list reads completely with one element. Under the present lines the write returns `INVALID_OPERATION` and nobody looks at it. Under the new lines that status is the expected one, so the run ends normally, and it would trap if the list writer returned `android::OK` instead. With count 0 the expected status is `android::OK`.

Now take a selector byte of 13 followed by four zero bytes, an empty list of characteristics. Today it is written and forgotten. With the check, the first parcel holds 4 bytes, the second read consumes them all, and the second parcel holds the same 4 bytes, so nothing traps. If the list held one characteristic and its writer swapped `instance` and `properties`, a list with 1 and 2 in those fields would be written as 2 and 1, and the second writing would turn them around again to 1 and 2. The two parcels would differ and the process would stop. Today that run ends cleanly.

The check has limits that I accept. If a reader and its writer both ignore the same field, or both use the same wrong order, the two writings agree and nothing is noticed. Swapped fields also go unnoticed when their values happen to be equal, but a fuzzer varies the values, so that is not a worry in practice. The read-back tree is compared only through its bytes. Its back-references are not walked again, because the loops in `readServices` already do that for the tree read from the input.

The case labels must keep their meaning, since saved fuzzer inputs probably depend on them. Case 7 still reads scan results and case 13 still reads a list of characteristics. In `readServices` the write-back comes after the loops, so a wrong back-reference still traps first, as it does now. The comments should follow the behaviour: the opening comment should mention the check, and the one above case 13 should say more than that the list is written back. `std::memcmp` needs `<cstring>`.

The harness is itself the test, so what matters is that valid inputs of each kind reach the new checks. Useful seeds are an empty list for each of selectors 6, 7 and 13, a characteristic with at least one descriptor, a service with both a characteristic and an included service, and one scan result. A seed whose presence marker is neither 0 nor 1 would confirm that the comparison does not depend on the input bytes. From the formats that the record headers declare, I expect all of them to pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Every record the peer sends, read from arbitrary parcel contents. The first byte picks the
-// record; the rest is the parcel.
+// record; the rest is the parcel. A list that reads completely is also written, and the outcome of
+// that is checked.
 #include <android/bluetooth/BluetoothDevice.h>
 #include <android/bluetooth/BluetoothGattCharacteristic.h>
 #include <android/bluetooth/BluetoothGattDescriptor.h>
@@ -21,11 +22,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace com::talvane::quillet::interfaces;
+
+// Writes a completely read list, reads it back and writes it once more. Unlike the input, these
+// bytes come from the library itself, so any refusal is a fault, and the trap makes it a crash.
+template <typename T>
+void checkWriteBack(const std::vector<T>& list) {
+    android::Parcel first;
+    if (internal::writeRecordList(&first, list) != android::OK) __builtin_trap();
+    first.setDataPosition(0);
+    std::vector<T> again;
+    if (internal::readRecordList(first, &again) != android::OK) __builtin_trap();
+    // Bytes left over mean that the writer and the reader disagree about the layout.
+    if (first.dataAvail() != 0) __builtin_trap();
+    // The two writings are compared, not the input: it may hold other presence markers than 1 and
+    // bytes after the list.
+    android::Parcel second;
+    if (internal::writeRecordList(&second, again) != android::OK) __builtin_trap();
+    if (second.dataSize() != first.dataSize()) __builtin_trap();
+    if (std::memcmp(first.data(), second.data(), first.dataSize()) != 0) __builtin_trap();
+}
 
 // The read status is ignored on purpose: refusing arbitrary bytes is a normal outcome, and what
 // counts is that reading, and destroying a record that may be half filled, does not crash.
@@ -40,9 +61,8 @@
     std::vector<T> list;
     // A refused list ends the run here; only a complete one is written back.
     if (internal::readRecordList(parcel, &list) != android::OK) return;
-    // Whatever was read must still write and be walked without faults.
-    android::Parcel out;
-    internal::writeRecordList(&out, list);
+    // Whatever was read must still write, and read again as the same list.
+    checkWriteBack(list);
 }
 
 // After a complete read, the service tree's back-references point into the tree just read.
@@ -63,6 +83,18 @@
             }
         }
     }
+    checkWriteBack(services);
+}
+
+// Scan results are read only: their writer refuses by design, so there is nothing to read back.
+// What must hold is that the list writer reports the refusal.
+void readScanResults(const android::Parcel& parcel) {
+    std::vector<android::bluetooth::le::ScanResult> results;
+    if (internal::readRecordList(parcel, &results) != android::OK) return;
+    // An empty list is only a count and never reaches the refusing writer.
+    const android::status_t expected = results.empty() ? android::OK : android::INVALID_OPERATION;
+    android::Parcel out;
+    if (internal::writeRecordList(&out, results) != expected) __builtin_trap();
 }
 
 // Millions of inputs each log a line or two; writing them would drown the fuzzer.
@@ -91,13 +123,14 @@
     case 4: readOne<android::bluetooth::BluetoothGattCharacteristic>(parcel); break;
     case 5: readOne<android::bluetooth::BluetoothGattIncludedService>(parcel); break;
     case 6: readServices(parcel); break;
-    case 7: readList<android::bluetooth::le::ScanResult>(parcel); break;
+    case 7: readScanResults(parcel); break;
     case 8: readOne<internal::AndroidBTProxyGetServicesMetadata>(parcel); break;
     case 9: readOne<KeelAuthTokenResponse>(parcel); break;
     case 10: readOne<SimProxyEvent>(parcel); break;
     case 11: readOne<SimProxyDirective>(parcel); break;
     case 12: readOne<SimProxyEventResult>(parcel); break;
-    // Unlike case 4, this reads a whole list and also writes it back.
+    // Unlike case 4, this reads a whole list and also checks that it survives being written and
+    // read again.
     case 13: readList<android::bluetooth::BluetoothGattCharacteristic>(parcel); break;
     }
     return 0;
